The log sink tests only exercise re-entry from `Send()`. The sink contract promises the same protection inside `Flush()`: a message logged there goes to stderr only, and a sink that removes itself there hits a fatal error instead of a deadlock. It also promises that a FATAL message flushes the sinks before the process dies. A regression in any of these would go unnoticed here. Please cover all three, and check that ordinary logging reaches the sinks again after such a flush. The existing `Send()` checks must stay as they are.

`LoggingSink` is the test sink that talks back to the logging library. Its `Send()` logs a WARNING that starts with "sink saw: " and then calls `absl::FlushLogSinks()`, while `depth_` and `max_depth_` record whether it is re-entered. It has no `Flush()` of its own, so a flush that reaches it runs the empty default from `absl::LogSink`. `RemovesItself` in the death test has the same shape: it calls `RemoveLogSink(this)` from `Send()` and does nothing in `Flush()`.

The library's headers promise more than that. `log_sink.h` says that a message logged from inside `Send()` or `Flush()` is written to stderr only, and that `Flush()` is called before the process dies on a FATAL message. `log_sink_registry.h` says that adding or removing a sink from inside either call is a fatal error. The `Flush()` half matters because flushing is probably a separate path from sending a message, so the marking of the current thread could be lost in one path and kept in the other.

I want the two existing sinks to be able to act from either call, instead of writing two more sinks that mostly repeat them. A small enum, `SinkCall`, with the values `kSend` and `kFlush`, says where the sink reaches back, and both constructors take it. I prefer the enum to a `bool` because `LoggingSink sink(SinkCall::kFlush)` explains itself where the test creates the sink.

The obvious alternative is to let `LoggingSink` log from both calls at once. That would disturb the existing test, because its `Send()` calls `FlushLogSinks()`, and I have not confirmed whether a nested flush reaches the sinks. If it does, `Flush()` would run inside `Send()`, `max_depth()` would be 2, and the check for 1 would fail for a reason that has nothing to do with recursion through messages. With `SinkCall::kSend`, `Flush()` returns at once, so it touches no counter, just as the default `Flush()` does today.

The same uncertainty decides what `Flush()` may do in the other mode. If it called `FlushLogSinks()` and nested flushes do reach the sinks, it would call itself without end. It therefore only logs "sink flushes", and a comment states the reason. In that mode `Send()` counts the call and tracks the depth, but neither logs nor flushes.

The existing case keeps its result. With `SinkCall::kSend`, `LOG(INFO) << "outer"` enters `Send()` once, which logs "sink saw: outer" and then flushes. The constructor argument is the only thing that changes in that test, and its expectations on stderr and on the captured messages still apply.

For the flush case, the input is one `FlushLogSinks()` call with the sink registered and the stderr threshold at `kError`. With the present `LoggingSink`, that call produces no message at all, so there is nothing to check. With the new mode, `Flush()` raises `depth_` to 1 and logs "sink flushes" as a WARNING. By the contract this message appears on stderr although it is below the threshold, and neither the sink itself nor the `ScopedLogCapture` receives it.

After the flush, the test logs "after the flush" from the same thread. That line must arrive normally, so `sends()` is 1 and the capture holds exactly that one text. This catches a thread that stays marked as being inside a sink once `Flush()` has returned, a mistake that would silently divert later messages to stderr. If the protection were missing instead, and the nested message were dispatched like any other, `Send()` would run at depth 2, `sends()` would be 2, and the capture would hold two texts. The checks therefore tell both kinds of failure apart from correct behaviour.

For self-removal, `RemovesItself` with `SinkCall::kFlush` calls `RemoveLogSink(this)` from `Flush()`, and the death test triggers it with a plain `FlushLogSinks()`. I expect the text "called from inside a LogSink", which the `Send()` case already matches, since the same function reports the same misuse. The `Send()` case itself stays and now passes `SinkCall::kSend`.

This case has a trap. A FATAL message flushes every sink, so the error raised inside `Flush()` might call `Flush()` again, which would raise the error again. The process would still die, but possibly through stack exhaustion. An atomic flag, `flushed_`, makes the sink attempt the removal only once, so a second call returns and the first error can finish ending the process. I do not add a matching case for `AddLogSink()` from inside a sink: the header makes it fatal, but the wording of its message still has to be checked.

The flush before a FATAL exit can be tested with the same `LoggingSink`. Inside the death statement the sink is registered and `LOG(FATAL) << "last words"` runs. The FATAL text does not contain "sink flushes", so finding that phrase on stderr shows that `Flush()` ran before the process ended. Counters would not help here, because they change only in the child process. The sink is also registered only in that child, so the parent has nothing to unregister when the test returns.

The tests rely on documented behaviour and the error text already matched, and they need no new include: `<atomic>` and gmock are already in use, since the sinks hold `std::atomic` members and the tests use `EXPECT_THAT`. None of the checks depends on timing, because each flush or message runs on the thread that makes the assertion or inside the death test's child. `SinkCall` and the constructor arguments are local to these tests, so nothing outside them has to adapt.

@@ -73,21 +73,41 @@
   EXPECT_THAT(err, ::testing::Not(HasSubstr("only line")));
 }
 
-// A sink that logs, flushes and checks for its own recursion from inside Send.
+// The call from which a test's sink reaches back into the logging library.
+enum class SinkCall { kSend, kFlush };
+
+// A sink that logs and checks for its own recursion from inside the given call.
+// From Send it also flushes.
 class LoggingSink final : public absl::LogSink {
  public:
+  explicit LoggingSink(SinkCall from) : from_(from) {}
   void Send(const absl::LogEntry& entry) override {
     const int depth = ++depth_;
     max_depth_ = std::max(max_depth_.load(), depth);
     sends_.fetch_add(1);
-    LOG(WARNING) << "sink saw: " << entry.text_message();
-    absl::FlushLogSinks();
+    if (from_ == SinkCall::kSend) {
+      LOG(WARNING) << "sink saw: " << entry.text_message();
+      absl::FlushLogSinks();
+    }
     --depth_;
   }
+  // Does not call FlushLogSinks(), which might call this again without end.
+  void Flush() override {
+    if (from_ != SinkCall::kFlush) return;
+    const int depth = ++depth_;
+    max_depth_ = std::max(max_depth_.load(), depth);
+    flushes_.fetch_add(1);
+    LOG(WARNING) << "sink flushes";
+    --depth_;
+  }
   int sends() const { return sends_.load(); }
+  // Counted only with SinkCall::kFlush.
+  int flushes() const { return flushes_.load(); }
   int max_depth() const { return max_depth_.load(); }
 
  private:
+  const SinkCall from_;
+  std::atomic<int> flushes_{0};
   std::atomic<int> depth_{0};
   std::atomic<int> max_depth_{0};
   std::atomic<int> sends_{0};
@@ -96,7 +116,7 @@
 TEST(LogSinkTest, MessageLoggedInsideASinkGoesToStderrOnly) {
   ScopedLogCapture
       logs;  // Registered before, so it sees the outer message first.
-  LoggingSink sink;
+  LoggingSink sink(SinkCall::kSend);
   absl::AddLogSink(&sink);
   absl::ScopedStderrThreshold threshold(absl::LogSeverityAtLeast::kError);
   testing::internal::CaptureStderr();
@@ -113,6 +133,25 @@
   EXPECT_THAT(err, ::testing::Not(HasSubstr("] outer")));
 }
 
+TEST(LogSinkTest, MessageLoggedInsideAFlushGoesToStderrOnly) {
+  ScopedLogCapture logs;
+  LoggingSink sink(SinkCall::kFlush);
+  absl::AddLogSink(&sink);
+  absl::ScopedStderrThreshold threshold(absl::LogSeverityAtLeast::kError);
+  testing::internal::CaptureStderr();
+  absl::FlushLogSinks();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The thread has left the sink, so this one is dispatched as usual.
+  LOG(INFO) << "after the flush";
+  absl::RemoveLogSink(&sink);
+
+  EXPECT_EQ(sink.flushes(), 1);
+  EXPECT_EQ(sink.sends(), 1);
+  EXPECT_EQ(sink.max_depth(), 1);
+  EXPECT_THAT(logs.texts(), ::testing::ElementsAre("after the flush"));
+  EXPECT_THAT(err, HasSubstr("] sink flushes\n"));
+}
+
 TEST(LogSinkDeathTest, MisuseIsFatalNotADeadlock) {
   CountingSink sink;
   absl::AddLogSink(&sink);
@@ -123,14 +162,43 @@
 
   class RemovesItself final : public absl::LogSink {
    public:
-    void Send(const absl::LogEntry&) override { absl::RemoveLogSink(this); }
+    explicit RemovesItself(SinkCall from) : from_(from) {}
+    void Send(const absl::LogEntry&) override {
+      if (from_ == SinkCall::kSend) absl::RemoveLogSink(this);
+    }
+    // Tries only once: the fatal error may flush the sinks again.
+    void Flush() override {
+      if (from_ == SinkCall::kFlush && !flushed_.exchange(true))
+        absl::RemoveLogSink(this);
+    }
+
+   private:
+    const SinkCall from_;
+    std::atomic<bool> flushed_{false};
   };
   EXPECT_DEATH(
       {
-        absl::AddLogSink(new RemovesItself);
+        absl::AddLogSink(new RemovesItself(SinkCall::kSend));
         LOG(INFO) << "go";
       },
       "called from inside a LogSink");
+  EXPECT_DEATH(
+      {
+        absl::AddLogSink(new RemovesItself(SinkCall::kFlush));
+        absl::FlushLogSinks();
+      },
+      "called from inside a LogSink");
+}
+
+// What the sink logs from Flush shows up on the dying process's stderr.
+TEST(LogSinkDeathTest, FatalMessageFlushesTheSinks) {
+  LoggingSink sink(SinkCall::kFlush);
+  EXPECT_DEATH(
+      {
+        absl::AddLogSink(&sink);
+        LOG(FATAL) << "last words";
+      },
+      "sink flushes");
 }
 
 // Several threads log while sinks come and go. Each sink counts what it got;
